Sending over IPv6 still takes the slow way. For datagrams, the stack's address lookups have a shortcut for IPv4 literals, and so does turning an IPv4 address into text. An IPv6 literal goes through the C library's getaddrinfo(), and an IPv6 address through its inet_ntop(), although the stack does both for every packet. Plain IPv6 literals should get the same direct treatment as IPv4 ones in both functions. Address, port and text must come out as the C library gives them, and inputs that the shortcut does not understand, such as literals with a zone, must still reach the library.

The file already accepts that the C library is too slow for work done per packet. The comment above `ofV4Literal` says that the stack asks for an address for each packet that it sends, and the comment above `inet_ntop` says that addresses are written several times per packet and that the library formats with sprintf(). Both shortcuts stop at IPv4, however. `ofV4Literal` returns null when `hints->ai_family` is `AF_INET6` or when `inet_pton(AF_INET, ...)` rejects the node, and `inet_ntop` forwards every family other than `AF_INET` to the function that it finds with `dlsym`.

None of this is wrong in its results; it is a gap in what the shortcuts cover. A peer reached over IPv6 costs the full library path in both directions, on a stack that has only one thread. The reasons given for the IPv4 shortcuts hold just as well for IPv6, so I extend them rather than invent a separate mechanism.

For the lookup I widen the existing function and rename it `ofLiteral`, since its old name would no longer be true. A second function for IPv6 would have to repeat the checks on socket type and flags, the parsing of the port and the filling of the common `addrinfo` fields. One function with a branch on the family keeps those rules in one place. Anything it does not recognise still yields null, and `su_getaddrinfo` then calls `resolveLiteral` as it does today.

The family rules need care. IPv4 keeps its present condition: any requested family except `AF_INET6`, with a node that `inet_pton` accepts as IPv4. IPv6 is taken only when the hints ask for `AF_INET6` or `AF_UNSPEC`. If the caller asks for `AF_INET` and passes an IPv6 literal, the shortcut declines, so the library still decides which error that is. An IPv4 literal under `AF_INET6` is declined too, because `inet_pton(AF_INET6, ...)` rejects a bare dotted address.

Zones are the other trap. A node such as `fe80::1%eth0` needs an interface index in `sin6_scope_id`, and `inet_pton` does not accept the suffix. Such a node therefore falls through to the library, which knows how to look the interface up. For literals without a zone the scope stays zero, and so does the flow information, because the `sockaddr_in6` member is value-initialised.

`OwnResult` needs room for the larger address. I considered a union, but it raises questions about which member is active and saves only a few bytes in an object that is short-lived by design. Two plain members, `v4` and `v6`, are easier to read, and `ai_addr` and `ai_addrlen` point at the one that is used. The `addrinfo` remains the first member and the result still carries `kOwnMark`. As with IPv4 results today, the flags of an IPv6 result from the shortcut hold that mark instead of what the library would put there, and the protocol is always `IPPROTO_UDP`.

Formatting is where the output could drift from the library, and text that differs could matter wherever addresses are compared as strings. The rules I follow are those of the usual C library implementation: lower-case hexadecimal without leading zeros, and `::` for the longest run of at least two zero groups, where the first run wins a tie. The last four bytes are written with dots when exactly the first six groups are the zero run, or when five zero groups are followed by `ffff`. The dotted form is why I move the IPv4 loop into its own helper, `writeV4`, which `writeV6` can then call for the tail.

Take the node `::1` with service `5060`, `SOCK_DGRAM` and `AF_INET6`. Under the present lines the test `hints->ai_family == AF_INET6` is true, so the shortcut returns null and the library does the work. Under the new lines `isV4` is false, `inet_pton(AF_INET6, ...)` accepts the node, and the result has family `AF_INET6`, port 5060 in network order and `ai_addrlen` equal to the size of a `sockaddr_in6`. With `AF_UNSPEC` the present code fails at the IPv4 parse instead, and the new code gives the same IPv6 result.

Writing that address back shows the formatter at work. Groups 0 to 6 are zero, so `runStart` is 0 and `runLength` is 7, which is neither of the lengths that lead to the dotted form. The loop writes one colon for the run, moves to group 7, writes the separating colon and then `1`, which gives `::1`. For the mapped address of 127.0.0.1 the run has length 5 and group 5 is `0xffff`, so the text is `::ffff:127.0.0.1`. The all-zero address ends inside its run, and the extra colon at the end makes it `::`.

The local buffer grows from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, which covers eight groups of four digits with seven colons. The check on the caller's size stays as it is and now serves both families: `::1` has three characters, so a size of 4 succeeds, while a size of 3 sets `ENOSPC` and returns null. Families other than these two still go to the library, so its handling of an unsupported family is unchanged.

I leave `resolveLiteral` alone. The agent, the listener and the local address code call it directly, probably when they set things up rather than per packet. Its results must also go back to the ordinary `freeaddrinfo()`, whereas results from the shortcut are freed through the stack's own function.

A test should compare the shortcut with `resolveLiteral` for an IPv6 literal under both `AF_INET6` and `AF_UNSPEC`, looking at family, length, address and port. It should also check that an IPv6 literal under `AF_INET` still fails. For the text, I would pin down `::`, `::1`, a mapped address, an address that ends in zeros, one with a single zero group, and two runs of equal length. Groups 1, 0, 0, 2, 0, 0, 0, 3 should give `1:0:0:2::3`, since the later run is longer. The sizes just below and just at the limit belong there as well.

@@ -53,22 +53,27 @@
     drainPort.store(ntohs(address.sin_port));
 }
 
-// One result that is ours: its address follows it.
+// One result that is ours: its address follows it, in the member of its family.
 struct OwnResult {
     addrinfo info{};
-    sockaddr_in address{};
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
 };
 
 constexpr int kOwnMark = 0x4000'0000; // among the flags of results of ours
 
 // The stack asks for each packet that it sends; the C library takes longer than the rest of sending. Null: leave it to
 // that.
-addrinfo* ofV4Literal(const char* node, const char* service, const addrinfo* hints)
-{
-    in_addr host{};
+addrinfo* ofLiteral(const char* node, const char* service, const addrinfo* hints)
+{
     if (node == nullptr || service == nullptr || hints == nullptr || hints->ai_socktype != SOCK_DGRAM ||
-        hints->ai_family == AF_INET6 || (hints->ai_flags & ~AI_NUMERICHOST) != 0 ||
-        inet_pton(AF_INET, node, &host) != 1)
+        (hints->ai_flags & ~AI_NUMERICHOST) != 0)
+        return nullptr;
+    in_addr v4{};
+    in6_addr v6{}; // a literal with a zone is none for inet_pton()
+    const int asked = hints->ai_family;
+    const bool isV4 = asked != AF_INET6 && inet_pton(AF_INET, node, &v4) == 1;
+    if (!isV4 && ((asked != AF_INET6 && asked != AF_UNSPEC) || inet_pton(AF_INET6, node, &v6) != 1))
         return nullptr;
     uint16_t port = 0;
     const std::string_view digits(service);
@@ -76,16 +81,67 @@
     if (error != std::errc() || end != digits.end())
         return nullptr;
     auto* const result = new OwnResult;
-    result->address.sin_family = AF_INET;
-    result->address.sin_port = htons(port);
-    result->address.sin_addr = host;
-    result->info.ai_family = AF_INET;
+    if (isV4) {
+        result->v4.sin_family = AF_INET;
+        result->v4.sin_port = htons(port);
+        result->v4.sin_addr = v4;
+        result->info.ai_addrlen = sizeof result->v4;
+        result->info.ai_addr = reinterpret_cast<sockaddr*>(&result->v4);
+    } else {
+        result->v6.sin6_family = AF_INET6;
+        result->v6.sin6_port = htons(port);
+        result->v6.sin6_addr = v6;
+        result->info.ai_addrlen = sizeof result->v6;
+        result->info.ai_addr = reinterpret_cast<sockaddr*>(&result->v6);
+    }
+    result->info.ai_family = isV4 ? AF_INET : AF_INET6;
     result->info.ai_socktype = SOCK_DGRAM;
     result->info.ai_protocol = IPPROTO_UDP;
-    result->info.ai_addrlen = sizeof result->address;
-    result->info.ai_addr = reinterpret_cast<sockaddr*>(&result->address);
     result->info.ai_flags = kOwnMark;
     return &result->info;
+}
+
+// Both write without a final zero and return the end of the text.
+char* writeV4(const uint8_t* bytes, char* out, char* limit)
+{
+    const char* const start = out;
+    for (const uint8_t byte : std::span(bytes, sizeof(in_addr))) {
+        if (out != start)
+            *out++ = '.';
+        out = std::to_chars(out, limit, byte).ptr;
+    }
+    return out;
+}
+
+// As the C library does: "::" is the first of the longest runs of zeros, and mapped addresses end like IPv4.
+char* writeV6(const uint8_t* bytes, char* out, char* limit)
+{
+    std::array<uint16_t, 8> groups{};
+    size_t runStart = groups.size();
+    size_t runLength = 1; // a single zero is no run
+    for (size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros > runLength) {
+            runLength = zeros;
+            runStart = i + 1 - zeros;
+        }
+    }
+    const bool endsAsV4 = runStart == 0 && (runLength == 6 || (runLength == 5 && groups[5] == 0xffff));
+    for (size_t i = 0; i < groups.size();) {
+        if (i != 0 || runStart == 0)
+            *out++ = ':';
+        if (i == runStart) {
+            i += runLength;
+            if (i == groups.size())
+                *out++ = ':';
+            continue;
+        }
+        if (i == 6 && endsAsV4)
+            return writeV4(bytes + 12, out, limit);
+        out = std::to_chars(out, limit, groups[i++], 16).ptr;
+    }
+    return out;
 }
 
 } // namespace
@@ -119,7 +175,7 @@
         const uint16_t port = drainPort.load();
         return port == 0 ? EAI_NONAME : resolveLiteral("127.0.0.1", std::to_string(port).c_str(), hints, res);
     }
-    if (su_addrinfo_t* const known = ofV4Literal(node, service, hints); known != nullptr) {
+    if (su_addrinfo_t* const known = ofLiteral(node, service, hints); known != nullptr) {
         *res = known;
         return 0;
     }
@@ -138,18 +194,15 @@
 extern "C" __attribute__((visibility("default"))) const char* inet_ntop(int family, const void* address, char* text,
                                                                         socklen_t size) noexcept
 {
-    if (family != AF_INET) {
+    if (family != AF_INET && family != AF_INET6) {
         using Function = const char* (*)(int, const void*, char*, socklen_t);
         static const auto ofLibrary = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "inet_ntop"));
         return ofLibrary(family, address, text, size);
     }
-    std::array<char, INET_ADDRSTRLEN> digits{};
-    char* end = digits.data();
-    for (const uint8_t byte : std::span(static_cast<const uint8_t*>(address), sizeof(in_addr))) {
-        if (end != digits.data())
-            *end++ = '.';
-        end = std::to_chars(end, digits.data() + digits.size(), byte).ptr;
-    }
+    std::array<char, INET6_ADDRSTRLEN> digits{};
+    const auto* const bytes = static_cast<const uint8_t*>(address);
+    const auto write = family == AF_INET ? writeV4 : writeV6;
+    const char* const end = write(bytes, digits.data(), digits.data() + digits.size());
     const auto length = static_cast<size_t>(end - digits.data());
     if (size <= length) {
         errno = ENOSPC;
